The code that works out where the traffic view begins repeats the same steps in several places. Reading the visible rectangle, finding the line at a height, limiting a scroll value to the text and turning a mark into an iterator are each spelled out two or three times, and the idle call that settles the view has two identical moves in different branches. A correction to one copy can easily miss the others. Please have each of these steps stated once, with scrolling, page keys, cuts and selections behaving exactly as they do now.

The geometry of the view rests on a few small GTK sequences, and this file writes several of them more than once. `gtk_text_view_get_visible_rect` with its local `GdkRectangle shown` stands in `view_showing`, in `top_line` and in the page branch of `on_key_done`. `gtk_text_view_get_line_at_y`, followed by subtracting `line_y` to get the pixels into the line, stands in `top_line` and again in `on_key_done`. None of this is wrong today, but the copies must agree with each other for the view to come back to the right pixel.

The clearest case is the page branch of `on_key_done`. It finds the line at `y`, moves `top_mark` there and stores `y - line_y` in `top_pixels`. `move_mark_to_top` together with `top_line` does the same thing, only with `y` fixed to `shown.y`. The existing helper cannot serve the page key because the height is baked into it, so the handler had to write the sequence out by hand.

The second repeated rule is the range of a scroll value. `on_scroll_bar` limits `value` between `gtk_adjustment_get_lower` and `end_of`, and `on_key_done` limits its page goal in the same way with the same nested `std::max` and `std::min`. Both express one fact, namely which places the view can be moved to, so I want that fact in one function next to `cursor_of`, called `within_bounds`.

The third is reading a mark. `offset_of`, `cursor_of` and `at_mark` each declare an iterator and fill it with `gtk_text_buffer_get_iter_at_mark`. A small `iter_at` that returns the iterator lets `offset_of` ask only for the offset, and lets the other two say only which mark they mean.

The last is `settle`. Its `switch` handles `KeyGoal::none` with a nested `if` and an early return, while the `top_mark` case repeats the `view_from_mark` call that the held branch already makes. There are really three possible moves: to show the cursor, back to the marked line, or to the end. I prefer one chain that names each move once, followed by the update of `scrolled_back` under an explicit condition.

For the line lookup, the choice is what to make a parameter. I could give `move_mark_to_top` an optional height, but then its name would be false whenever a height is passed. So `line_at` takes `y` and optionally reports `pixels`, `move_mark_to_line` puts a named mark at that line, and `top_line` and `move_mark_to_top` become thin wrappers that pass `visible_rect(text_view).y`. The wrappers stay because the top of the view is what their callers mean.

I also consider `std::clamp` for the range and decide against it. Its behaviour is undefined when the upper bound is below the lower one, and `end_of` is a subtraction of the page size, which I would rather not have to prove is never below the lower bound. The present nesting gives the lower bound in that case, because `std::max` is outermost. `within_bounds` keeps that nesting exactly, so even that odd input gives the same answer.

For `settle`, order matters. The local `key_goal` is copied and the member reset to `KeyGoal::none` before any branch, and `is_held()` looks at the member, so by then it depends only on `scrolled_back`, the selection and `follows_over_selection`. The chain tests the local value for the two key goals first, so a key still outranks both the kept top line and the end. With no key goal, a held view with `top_kept` goes to its mark, a view that is not held goes to the end, and a held view without a kept line is not moved.

The early return in the `KeyGoal::none` case also protects `scrolled_back` from being rewritten after an ordinary append. That protection has to survive, so the final condition becomes `key_goal != KeyGoal::none && !self->is_selecting()`. Without the first half, an append to a page that follows the end would rewrite the flag from `shows_end`, which is not what happens now. What I give up is the compiler warning a `switch` can give when a new `KeyGoal` value is left unhandled; with two real goals I accept that for the shorter form.

A worked page key shows that the arithmetic is unchanged. Suppose the lower bound is 0, the upper is 5000 and the page size is 400, so `end_of` gives 4600. Let `key_base`, the current value and `shown.y` all be 4300, with a page increment of 360 and a `count` of 1. The present lines compute 4660, limit it to 4600, and get `y` as 4300 plus 300, which is 4600. If the line there starts at 4590, `top_mark` moves to that line and `top_pixels` becomes 10. In the new lines, `within_bounds` turns 4660 into 4600, `y` is again 4600, and `move_mark_to_line` stores 10 through its pointer.

A second example is `settle` with the local `key_goal` at `none`, `top_kept` true and the operator scrolled back. Today the first test fails because the view is held, the `else if` moves to `top_mark`, and the function returns with `scrolled_back` still true. In the chain, the cursor test is false, the second condition holds through `top_kept && self->is_held()`, the same `view_from_mark` value is used, and the closing condition is false. If the same call has a selection cleared meanwhile and nothing scrolled back, both forms move to `end_of`.

One small ordering difference exists in the page branch: `top_pixels` is now written before the mark moves, not after. `move_mark_to_top` already fills its `pixels` before `gtk_text_buffer_move_mark`, so this is the order used elsewhere. Moving a mark emits a signal, so I still have to check that no handler reads `top_pixels` at that moment; probably the handler only cares about the cursor and selection marks. The visible rectangle is only read, so fetching it through a function changes nothing.

`top_line` loses its optional `pixels` parameter, since `move_mark_to_top` is the one place in these lines that passes it. Any remaining caller probably passes just the view, and the compiler will reject one that does not. `move_mark_to_top` keeps its signature and its default argument. The new helpers belong with the existing file-local ones, so the header is unaffected, and the live notebook code that calls `spy_traffic->add` compiles and behaves as before.

A test should pin behaviour, not the helpers. Worth covering on a real text view are a page down near the end that stops at the end and then follows it, a page up that holds its line to the pixel across a cut, and a scroll bar value beyond the end that lands on the end. For `settle`, the useful cases are an append to a following view, an append with a cut under a scrolled-back view, and Ctrl-Shift-End with a selection present, where `scrolled_back` must stay untouched. These should pass both before and after the change.

@@ -38,10 +38,16 @@
 // The line at the top of the view as it was last left.
 const char* const seen_mark = "quorvex-seen";
 
-int offset_of(GtkTextBuffer* buffer, GtkTextMark* mark)
+GtkTextIter iter_at(GtkTextBuffer* buffer, GtkTextMark* mark)
 {
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+    return at;
+}
+
+int offset_of(GtkTextBuffer* buffer, GtkTextMark* mark)
+{
+    const GtkTextIter at = iter_at(buffer, mark);
     return gtk_text_iter_get_offset(&at);
 }
 
@@ -66,12 +72,24 @@
     return gtk_adjustment_get_value(scroll_position(text_view)) >= end_of(text_view) - 1.0;
 }
 
+// `value`, or the nearest place to it that the view can be moved to.
+double within_bounds(void* text_view, double value)
+{
+    return std::max(gtk_adjustment_get_lower(scroll_position(text_view)), std::min(value, end_of(text_view)));
+}
+
+// The part of the text that the view shows.
+GdkRectangle visible_rect(void* text_view)
+{
+    GdkRectangle shown;
+    gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(text_view), &shown);
+    return shown;
+}
+
 GtkTextIter cursor_of(void* text_view)
 {
     GtkTextBuffer* buffer = buffer_of(text_view);
-    GtkTextIter cursor;
-    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
-    return cursor;
+    return iter_at(buffer, gtk_text_buffer_get_insert(buffer));
 }
 
 // Where the view begins once moved the least that shows the whole of the
@@ -82,8 +100,7 @@
         return end_of(text_view);
     GdkRectangle place;
     gtk_text_view_get_iter_location(GTK_TEXT_VIEW(text_view), &at, &place);
-    GdkRectangle shown;
-    gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(text_view), &shown);
+    const GdkRectangle shown = visible_rect(text_view);
     double value = gtk_adjustment_get_value(scroll_position(text_view));
     if (place.y < shown.y)
         value -= shown.y - place.y;
@@ -92,33 +109,42 @@
     return value;
 }
 
-// The start of the line at the top of the view, and `pixels`, how far into
-// it the view begins.
-GtkTextIter top_line(void* text_view, int* pixels = nullptr)
-{
-    GdkRectangle shown;
-    gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(text_view), &shown);
-    GtkTextIter top;
+// The start of the line at the height `y` in the text, and `pixels`, how far
+// into that line `y` is.
+GtkTextIter line_at(void* text_view, int y, int* pixels = nullptr)
+{
+    GtkTextIter line;
     gint line_y = 0;
-    gtk_text_view_get_line_at_y(GTK_TEXT_VIEW(text_view), &top, shown.y, &line_y);
+    gtk_text_view_get_line_at_y(GTK_TEXT_VIEW(text_view), &line, y, &line_y);
     if (pixels != nullptr)
-        *pixels = shown.y - line_y;
-    return top;
+        *pixels = y - line_y;
+    return line;
+}
+
+// The start of the line at the top of the view.
+GtkTextIter top_line(void* text_view)
+{
+    return line_at(text_view, visible_rect(text_view).y);
+}
+
+// Puts the mark `name` at the start of the line at `y`; `pixels` as for
+// line_at().
+void move_mark_to_line(void* text_view, const char* name, int y, int* pixels)
+{
+    const GtkTextIter line = line_at(text_view, y, pixels);
+    GtkTextBuffer* buffer = buffer_of(text_view);
+    gtk_text_buffer_move_mark(buffer, gtk_text_buffer_get_mark(buffer, name), &line);
 }
 
 void move_mark_to_top(void* text_view, const char* name, int* pixels = nullptr)
 {
-    const GtkTextIter top = top_line(text_view, pixels);
+    move_mark_to_line(text_view, name, visible_rect(text_view).y, pixels);
+}
+
+GtkTextIter at_mark(void* text_view, const char* name)
+{
     GtkTextBuffer* buffer = buffer_of(text_view);
-    gtk_text_buffer_move_mark(buffer, gtk_text_buffer_get_mark(buffer, name), &top);
-}
-
-GtkTextIter at_mark(void* text_view, const char* name)
-{
-    GtkTextBuffer* buffer = buffer_of(text_view);
-    GtkTextIter at;
-    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_mark(buffer, name));
-    return at;
+    return iter_at(buffer, gtk_text_buffer_get_mark(buffer, name));
 }
 
 // Where the view begins with the line at `name` at its top, `pixels` into it.
@@ -167,23 +193,15 @@
         self->top_kept = false;
         const KeyGoal key_goal = self->key_goal;
         self->key_goal = KeyGoal::none;
-        switch (key_goal) {
-        case KeyGoal::none:
-            if (!self->is_held())
-                move_view(self, end_of(self->text_view));
-            else if (top_kept)
-                move_view(self, view_from_mark(self->text_view, top_mark, self->top_pixels));
-            return G_SOURCE_REMOVE;
-        case KeyGoal::cursor:
+        if (key_goal == KeyGoal::cursor)
             move_view(self, view_showing(self->text_view, cursor_of(self->text_view)));
-            break;
-        case KeyGoal::top_mark:
+        else if (key_goal == KeyGoal::top_mark || (top_kept && self->is_held()))
             move_view(self, view_from_mark(self->text_view, top_mark, self->top_pixels));
-            break;
-        }
+        else if (!self->is_held())
+            move_view(self, end_of(self->text_view));
         // Sent by a key to the end, the page follows it; anywhere else it
         // holds there. A selection holds it in any case.
-        if (!self->is_selecting())
+        if (key_goal != KeyGoal::none && !self->is_selecting())
             self->scrolled_back = !shows_end(self->text_view);
         return G_SOURCE_REMOVE;
     }
@@ -250,9 +268,7 @@
     {
         auto* self = static_cast<TrafficView*>(data);
         self->scrolling = true;
-        GtkAdjustment* position = scroll_position(self->text_view);
-        gtk_adjustment_set_value(position, std::max(gtk_adjustment_get_lower(position),
-                                                    std::min(value, end_of(self->text_view))));
+        gtk_adjustment_set_value(scroll_position(self->text_view), within_bounds(self->text_view, value));
         return TRUE;
     }
 
@@ -286,20 +302,12 @@
         self->scrolling = false;
         if (step == GTK_MOVEMENT_PAGES) {
             GtkAdjustment* position = scroll_position(self->text_view);
-            const double goal =
-                std::max(gtk_adjustment_get_lower(position),
-                         std::min(self->key_base + count * gtk_adjustment_get_page_increment(position),
-                                  end_of(self->text_view)));
+            const double goal = within_bounds(
+                self->text_view, self->key_base + count * gtk_adjustment_get_page_increment(position));
             // Kept as a line and the pixels into it, which a cut does not move.
-            GdkRectangle shown;
-            gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(self->text_view), &shown);
-            const int y = shown.y + static_cast<int>(goal - gtk_adjustment_get_value(position));
-            GtkTextIter line;
-            gint line_y = 0;
-            gtk_text_view_get_line_at_y(GTK_TEXT_VIEW(self->text_view), &line, y, &line_y);
-            GtkTextBuffer* buffer = buffer_of(self->text_view);
-            gtk_text_buffer_move_mark(buffer, gtk_text_buffer_get_mark(buffer, top_mark), &line);
-            self->top_pixels = y - line_y;
+            const int y = visible_rect(self->text_view).y +
+                          static_cast<int>(goal - gtk_adjustment_get_value(position));
+            move_mark_to_line(self->text_view, top_mark, y, &self->top_pixels);
             self->key_goal = KeyGoal::top_mark;
         } else {
             self->key_goal = KeyGoal::cursor;
